find_steady_stretch does three jobs in one nested loop: it follows a run of blocks until the level drifts away, averages the run's level, and decides whether that run is the loudest so far. The rule for where a run ends is hard to pick out from the bookkeeping around it. Make these steps readable separately, with exactly the same stretches chosen, because measurements depend on them.

The outer loop of find_steady_stretch starts a run at start, advances stop while each block's level stays within steady_tolerance_db of levels[start], and then checks that stop - start reaches shortest. If it does, the loop sums the run's levels into mean, divides by the run length, and compares the result with loudest_level. The logic is correct, but the run-end rule and the averaging are written inline between the selection steps. In addition, mean holds a sum for part of its life and only becomes a mean after the division. A reader who wants to know how the loudest run is chosen first has to work through two inner loops.

I move the two inner computations into file-local functions. steady_run_end takes the levels and a start index and returns the index one past the run. mean_level takes just the levels of one run. The selection stays in find_steady_stretch, since it is what that function is for. I could instead collect all runs into a vector and pick the loudest afterwards, but that adds a type and an allocation for something the loop already does in one pass. std::accumulate would also work for the sum, but it needs another include to replace one short loop. An unnamed namespace is enough, because nothing outside this source file needs either function.

The detail most easily lost is that a run is measured against its first block, not against the previous one. With steady_tolerance_db at 1.0, levels of -3.0, -3.6 and -4.2 dB starting at index 0 give stop = 2 today, because the third block is 1.2 dB from the first even though it is only 0.6 dB from its neighbour. steady_run_end returns 2 for the same input. I state this in its comment so that nobody turns it into a neighbour comparison. The comparison stays <=, so a block exactly 1.0 dB away still belongs to the run.

For a complete pass, take shortest as 5 and levels of -40, -40, -3.0, -3.4, -3.2, -3.1 and -3.3 dB. The present loop gives a first run with stop = 2, which is too short, and then a run from 2 to 7 with a mean of about -3.2 dB, which becomes the loudest. The new code yields the same two runs and the same mean. mean_level adds the levels in the same order, starting from zero, and divides by the same count, so the floating-point result does not shift either. It is only called once the length check has passed, so it does not divide by zero as long as shortest is positive.

steady_run_end stops at levels.size(), where the present loop stops at blocks. The two are probably equal, since levels should hold one entry per block considered, but I have to confirm that where levels is built. The tone survey calls find_steady_stretch directly, so its signature stays as it is. A test should pin down the slow drift case, a run that reaches the last block, and two equally loud runs, where the strict > keeps the earlier one.

@@ -32,6 +32,28 @@
   return levels;
 }
 
+namespace {
+
+// One past the last block of the run that starts at block `start`. Each block is held against the
+// run's first block, not its neighbour, so a slow fade ends the run too.
+std::size_t steady_run_end(std::span<const double> levels, std::size_t start) {
+  std::size_t stop = start + 1;
+  while (stop < levels.size() &&
+         std::abs(levels[stop] - levels[start]) <= steady_tolerance_db) {
+    ++stop;
+  }
+  return stop;
+}
+
+// The mean of the dB levels of a run of at least one block.
+double mean_level(std::span<const double> run) {
+  double sum = 0;
+  for (const double level : run) sum += level;
+  return sum / static_cast<double>(run.size());
+}
+
+}  // namespace
+
 std::optional<SampleSpan> find_steady_stretch(std::span<const double> block_energy,
                                               std::size_t block_samples, SampleSpan signal) {
   // Blocks past the signal's end, and a partial last block, are left out.
@@ -45,12 +67,9 @@
   double loudest_level = -1e300;
   std::size_t start = 0;
   while (start < blocks) {
-    std::size_t stop = start + 1;
-    while (stop < blocks && std::abs(levels[stop] - levels[start]) <= steady_tolerance_db) ++stop;
+    const std::size_t stop = steady_run_end(levels, start);
     if (stop - start >= shortest) {
-      double mean = 0;
-      for (std::size_t i = start; i < stop; ++i) mean += levels[i];
-      mean /= static_cast<double>(stop - start);
+      const double mean = mean_level(std::span(levels).subspan(start, stop - start));
       if (mean > loudest_level) {
         loudest_level = mean;
         // Blocks 2 to 9 (stop 10) of 9600 samples give signal.begin + 28800 to signal.begin +
